When a forwarded signal is sent to simboard-init with sigqueue, the program under it receives a plain signal and the accompanying value is lost. The program should receive that value too, so software that takes commands this way behaves on the simulated board as it does on a real one.

The signals in kForwarded are read from the signalfd, and anything other than SIGCHLD goes to the program through kill(child, sig). kill takes only a signal number, so whatever else the signalfd_siginfo holds is dropped at that point. The value is not missing at the source: for a signal sent with sigqueue, info.ssi_code is SI_QUEUE and info.ssi_ptr holds the value. The fix therefore belongs where the signal is passed on, and the way signals are received can stay as it is.

I use sigqueue only when ssi_code is SI_QUEUE, and keep kill for the rest. Using sigqueue for everything would be shorter, but a program that inspects si_code would then see SI_QUEUE for an ordinary kill, with a value nobody sent. I copy ssi_ptr rather than ssi_int, because sigval is a union and its pointer member is at least as wide as the integer, so one assignment preserves either kind of value. The 64-bit field has to be converted to a pointer through std::uintptr_t, which calls for the cstdint header.

Suppose a sender queues SIGUSR1 with sival_int 7. Today the program's SA_SIGINFO handler sees si_code SI_USER and no usable 7; afterwards it sees SI_QUEUE and si_value.sival_int equal to 7. A SIGTERM sent with kill has ssi_code SI_USER, so it still goes through kill and looks the same to the program as before.

If sigqueue fails, the signal itself matters more than its value, so I fall back to kill. These are all standard signals, so several instances of one signal pending at once may still collapse into one; carrying the value does not turn them into a reliable queue. The sender's process id is not carried over either, since the forwarded signal comes from this process in both cases. A test should queue SIGUSR1 with a known integer and check both si_code and the value in the program, then send the same signal with kill and check that si_code is still SI_USER.

@@ -20,6 +20,7 @@
 // to be killed with it.
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,22 @@
 namespace {
 
 const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+
+// Passes a signal on to the program. One sent with sigqueue goes on with
+// the value that came with it; when that fails, it still goes on, without
+// its value.
+void pass_on(pid_t child, const signalfd_siginfo &info)
+{
+    const int sig = static_cast<int>(info.ssi_signo);
+    if (info.ssi_code == SI_QUEUE) {
+        // The pointer spans the whole union: an integer value is in it too.
+        union sigval value;
+        value.sival_ptr = reinterpret_cast<void *>(static_cast<std::uintptr_t>(info.ssi_ptr));
+        if (sigqueue(child, sig, value) == 0)
+            return;
+    }
+    kill(child, sig);
+}
 
 int usage()
 {
@@ -172,7 +189,7 @@
             continue;
         const int sig = static_cast<int>(info.ssi_signo);
         if (sig != SIGCHLD) {
-            kill(child, sig);
+            pass_on(child, info);
             continue;
         }
         int status = 0;
